When the developer tools window of a page is already open but minimised or covered by other windows, asking for the developer tools again answers success, yet nothing on our side makes sure the user can see that window. Focusing an application window already both activates it and takes it out of the minimised state, and the developer tools window should be treated the same way. After a successful request it should be in front and not minimised, as far as the browser tells us which window it is. Errors and their texts stay as they are.

Today `open_devtools()` sends `Target.openDevTools` with the page's target id, waits up to ten seconds, and looks only at whether the reply is an error. On success it returns `{}` and discards the reply's content. The comment above the call says that a second request brings back the window already open, but that is a statement about the browser. No code here acts on the tools window after the reply.

The contrast with `focus()` makes this look like a gap. That function sends `Target.activateTarget` and then also calls `restore_window`, which only makes sense if activation cannot be relied on to bring a minimised window back. The request for the developer tools probably does no more for an existing window than activate it. A user who has minimised the tools and asks for them again may therefore get a success answer and see nothing happen.

The information needed is already in the reply: `Target.openDevTools` answers with a `targetId` that names the tools' own target, not the inspected page's. With that id, the two steps that `focus()` uses can be aimed at the tools window. Calling `focus()` itself would be wrong, because it uses `state_->target_id` and would raise the inspected page, possibly on top of the tools the user just asked for.

I therefore want the activate-and-restore pair in one file-local function, `bring_to_front`, that takes the engine and a target id. `focus()` calls it with the page's target, and `open_devtools()` calls it with the tools' target. The order stays activation first, then `restore_window`, so `focus()` sends exactly what it sends now. Copying the two calls into `open_devtools()` would also work, but the two places could then drift apart, and a difference between them is the very problem here.

The request itself moves into `open_devtools_window`, which returns a `Result<std::string>` holding the tools' target id. It keeps the ten-second limit and passes the browser's error through unchanged, so `open_devtools()` still builds the same log line and the same error text. I considered keeping the id in the window's shared state to skip the request next time, but a stored id goes stale as soon as the user closes the tools. Asking the browser each time avoids that. `focus()`, `open_devtools()` and `close()` all build the same `targetId` object, so a small `target_params` helper now serves all three commands; for `close()` the message stays identical.

Take a page whose target is "P1" and whose tools window has target "T7" and is minimised. Under the present lines, the request carries "P1", the browser answers with "T7", and the function returns success without sending anything further. Under the new lines the same request and reply are followed by `Target.activateTarget` with "T7" and `restore_window("T7")`, and then success is returned. If the browser answers with an error such as "No target with given id found", both versions log the warning and return the text that begins "cannot open the developer tools of window", and neither touches any window afterwards.

A browser might answer without a `targetId`. `string_at` gives an empty string when the member is absent or is not a string, and I treat that as success with nothing to raise, because the browser did accept the request. Turning it into an error would break a call that works today. On a first request the tools window is new and probably already in front, so the two extra steps should make no visible difference, and there is no need to tell a first request from a later one.

The extra steps do not lengthen the wait. `send` gets no reply callback, and `restore_window` works without waiting, so the only blocking part is still the request itself. If the user closes the tools window between the reply and the activation, the activation fails and its reply is ignored, as already happens in `focus()`. That seems right to me, since the tools did open and the user then dismissed them.

A test at the protocol level should answer the request with a tools id different from the page's and check that the activation names the tools' id, since mixing up the two ids is the easiest mistake to make here. A second case should answer with an empty object and expect success with no activation, and a third should answer with an error and expect the present error text. Whether a minimised window really reappears depends on the window manager, so that still has to be checked by hand under a display.

@@ -3,6 +3,32 @@
 #include "base/log.hpp"
 
 namespace quelt::framework::chromium {
+
+namespace {
+
+// The params of a browser command about one target.
+nlohmann::json target_params(const std::string &target) {
+  return {{"targetId", target}};
+}
+
+// Activates the page of `target` and takes its browser window out of the minimised state, which
+// activating alone is not relied on to do. Neither step is waited for.
+void bring_to_front(ChromiumEngine &engine, const std::string &target) {
+  engine.send("Target.activateTarget", target_params(target), {});
+  engine.restore_window(target);
+}
+
+// Asks the browser for the developer tools window of the page `target`, a new one or the one
+// already open. Answers the target of the tools window itself, empty when the browser does not
+// name it.
+Result<std::string> open_devtools_window(ChromiumEngine &engine, const std::string &target) {
+  auto opened = engine.call("Target.openDevTools", target_params(target), {},
+                            std::chrono::seconds(10));
+  if (!opened.ok()) return std::move(opened).take_error();
+  return string_at(opened.value(), "targetId");
+}
+
+}  // namespace
 
 ChromiumWindow::ChromiumWindow(std::weak_ptr<ChromiumEngine> engine,
                                std::shared_ptr<WindowState> state)
@@ -11,8 +37,7 @@
 Status ChromiumWindow::focus() {
   auto engine = live();
   if (!engine) return closed_error();
-  engine->send("Target.activateTarget", {{"targetId", state_->target_id}}, {});
-  engine->restore_window(state_->target_id);
+  bring_to_front(*engine, state_->target_id);
   return {};
 }
 
@@ -53,22 +78,23 @@
     return make_error("developer tools need a display; the browser runs headless");
   }
   // The browser opens its own developer tools window for the page (over the pipe; there is no
-  // debugging port). A second request brings back the window already open.
-  auto opened = engine->call("Target.openDevTools", {{"targetId", state_->target_id}}, {},
-                             std::chrono::seconds(10));
-  if (!opened.ok()) {
+  // debugging port). A second request answers with the window already open.
+  auto tools = open_devtools_window(*engine, state_->target_id);
+  if (!tools.ok()) {
     QLOG_WARN(kLogTarget, "cannot open the developer tools of window {}: {}", state_->label,
-              opened.error());
+              tools.error());
     return make_error("cannot open the developer tools of window " + state_->label + ": " +
-                      opened.error());
+                      tools.error());
   }
+  // A window that was already open may be minimised or behind others.
+  if (!tools.value().empty()) bring_to_front(*engine, tools.value());
   return {};
 }
 
 Status ChromiumWindow::close() {
   auto engine = live();
   if (!engine) return closed_error();
-  engine->send("Target.closeTarget", {{"targetId", state_->target_id}}, {});
+  engine->send("Target.closeTarget", target_params(state_->target_id), {});
   return {};
 }
 
